The free-flight code handles bad input poorly. `make_motion` reports success for a stone whose position, spin or start time is not finite. It also refuses a finite velocity whose square overflows, although other excessive speeds are slowed to the limit. `exit_time_until` can return an exit time without saying which line was crossed. It can even return a time before the motion starts, when the end speed is above the starting speed. Unusable input should be refused, and a returned exit time should always come with its line. Results for ordinary shots must stay exactly as they are.

`make_motion` tests only the speed. The check `!(v0 > 1e-9) || !std::isfinite(v0)` catches a NaN or infinite velocity, but `p0`, `w` and `t0` go straight into `m.rest`, `m.rho` and `m.t_stop`. If one of them is NaN, the function still returns true and the caller holds a `Motion` with a NaN inside it. The bool return exists to prevent exactly this, so the refusal belongs there.

The same check is too strict in another place. `norm` squares the components, so a finite velocity of (0, -1e200) gives an infinite `v0` and is refused as if the stone could not move. A velocity of (0, -1e100) has a finite norm, and the next lines slow it to `MAX_SPEED * 1.19`, which is 11.9 m/s. Two absurd but finite speeds therefore get opposite answers, and the faster one is treated as standing still.

The consequences show up in `exit_time_until`. Take `p0.x` as NaN, velocity (0, -3), `w` 0 and `t0` 0. `make_motion` returns true with a NaN in `m.rest`. The position at the end speed is then NaN, so `inside_play` is false, but each `f_end >= 0.0` is false too and no limit counts as crossed. `exit_v` stays at -1.0 until the line marked "cannot happen" sets it to `v_stop`, which is 0 here. The result is 3 / 0.1575, about 19.05 s, and `*which` is never written. The caller gets a plausible exit time together with whatever its variable held before.

The end speed is not checked either. Suppose a stone starts at the centre line at `t0` 0, moves straight across the sheet toward +u at 1 m/s without spin, and `v_end` is 2. The point at speed 2 lies about 9.52 m behind the start, beyond the opposite side line. The bracket has `in` at 1 and `out` at 2, so the search loop does not run and `exit_v` becomes 2. The function returns (1 - 2) / 0.1575, about -6.35 s, and reports line 1. That is an exit before the motion begins, over the wrong line.

In `make_motion` I want one check on the finished motion rather than a separate test for each argument. Every bad argument ends up in a derived field: `p0` in `rest`, `t0` in `t_stop`, `w` in `rho`. Checking the derived values also catches a finite `w` divided by a tiny `v0` that overflows `rho`, which a test of the arguments alone would miss. A small helper, `usable`, tests all the floating-point fields, and `exit_time_until` can use the same helper.

I build the motion in a local `Motion` and copy it to `m` only when it passes. The header allows `m` to be unspecified after false, so writing directly would be legal. However, the present refusals happen before anything is written, and the new refusals should leave the caller's record alone in the same way. The copy is a handful of doubles.

For the overflowing velocity I rescale only when `v0` is infinite and both components are finite. Dividing by the larger component and multiplying by the top speed gives a vector at least about 11.9 long with the same direction, and the existing cap then does its work. Switching to `std::hypot` for every call looks simpler, but it can round differently from `norm` in the last bit. The library promises bit-for-bit deterministic results, so the ordinary path keeps `norm`. With the rescaling, (0, -1e200) becomes a motion at about 11.9 m/s that stops about 75.6 s after `t0`, just like (0, -1e100). A velocity with an infinite component is still refused.

`exit_time_until` needs its own guard, because `Motion` is a plain struct that can be filled without `make_motion`. For an unusable motion I return infinity. NaN would be worse, since every ordered comparison with it is false. A finite time would claim a crossing that no line explains. Infinity also agrees with the shot code, which accepts the path when `make_motion` refuses and otherwise accepts it when the exit time is infinite.

An end speed that is negative or NaN becomes 0, which means the whole path until the stone rests. That is the cautious reading, because it searches more of the path and not less. An end speed strictly above `m.v0` returns infinity, since the stone never has that speed and there is no stretch to search. I keep the comparison strict on purpose: with `v_end` equal to `m.v0` the present code looks at the start point alone, and that case should keep its answer. In the crosswise example the result is now infinity and `*which` is left as it was.

Inside the search, the -1.0 sentinel and the immediate write to `*which` are what allow a time to appear without a line. I replace them with an explicit `crossed` index that starts at -1. The largest speed still wins and a tie still goes to the lower limit number, so the choice is the same as before. If no limit is crossed, the function returns infinity. Otherwise it writes `*which` once, right before the time is computed.

The bracketing loop has a quieter weakness: it may stop at its step count with the bracket still wider than 1e-12, and nothing notices. I know of no input that does this, and I do not want to change the steps it takes today. So I add a bounded bisection afterwards that runs only while the bracket is open. Sixty halvings of 11.9 m/s are more than enough to reach 1e-12. The bisection must skip the case where `f_out` is 0, because there the loop stops early on purpose, exactly on the limit.

`path_hull` also has a "cannot happen" comment, on the branch for a negative `lambda` or `mu`. The reason it gives is a property of the constants, and nothing checks that property. The total turn is less than `CURL_C` quarter turns, so `CURL_C < 2.0` is a sufficient condition for staying below a half turn. The value is about 0.42, and a `static_assert` in the style of the headers pins it. The comment is also not quite true: on a very short path, rounding in `h.b - h.a` divided by a small `det` can give either sign. The segment remains the right answer there, because the bend is far below the rounding error, so only the comment changes.

The signatures stay as they are, and callers that pass finite values and sensible end speeds should see no difference. The header comment on `make_motion` mentions only a speed too small to move as the reason for false. That is already incomplete, and it would be worth widening when the header is next touched.

A test should pin down that a NaN in `p0`, `w` or `t0` makes `make_motion` return false and leaves the record untouched. It should also check that (0, -1e200) gives the same direction as (0, -1e100) and the same speed up to rounding. For `exit_time_until`, the crosswise stone with `v_end` 2 should give infinity, and with `v_end` 0 it should give a finite positive time and line 0. A `Motion` with a NaN `rest` should give infinity and leave `*which` alone.

@@ -5,23 +5,53 @@
 
 namespace curling::physics {
 
+namespace {
+// Largest speed a motion starts with: it has to lie inside the table.
+constexpr double TOP_SPEED = MAX_SPEED * 1.19;
+
+// Between any speed and rest the heading turns by less than CURL_C quarter
+// turns. The triangle of path_hull holds the path only below a half turn.
+static_assert(CURL_C < 2.0, "a free path must turn by less than a half turn");
+
+bool all_finite(Vec2 a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+
+// Whether the motion describes a path at all: one number that is not finite
+// makes every position or time computed from it meaningless.
+bool usable(const Motion& m) {
+    return std::isfinite(m.t0) && std::isfinite(m.v0) && std::isfinite(m.t_stop) &&
+           all_finite(m.rest) && all_finite(m.rot) && std::isfinite(m.rho);
+}
+}  // namespace
+
 bool make_motion(Motion& m, Vec2 p0, Vec2 vel, double w, double t0) noexcept {
     double v0 = norm(vel);
+    if (std::isinf(v0) && all_finite(vel)) {
+        // Only the squares overflowed: the stone is too fast, not unusable.
+        // Keep its direction and let the limit below set the speed.
+        const double largest = std::max(std::fabs(vel.x), std::fabs(vel.y));
+        vel = Vec2{vel.x / largest * TOP_SPEED, vel.y / largest * TOP_SPEED};
+        v0 = norm(vel);
+    }
     if (!(v0 > 1e-9) || !std::isfinite(v0)) return false;
     Vec2 dir = (1.0 / v0) * vel;
-    if (v0 > MAX_SPEED * 1.19) v0 = MAX_SPEED * 1.19;  // inside the table
-    m.s = w > 0.0 ? 1 : (w < 0.0 ? -1 : 0);
-    const CurvePoint c = curve_at(v0, m.s);
+    if (v0 > TOP_SPEED) v0 = TOP_SPEED;
+    Motion made;
+    made.s = w > 0.0 ? 1 : (w < 0.0 ? -1 : 0);
+    const CurvePoint c = curve_at(v0, made.s);
     // heading at rest = heading now rotated back by psi(v0)
     Vec2 rot{dir.x * c.u.x + dir.y * c.u.y, dir.y * c.u.x - dir.x * c.u.y};
     const double r = norm(rot);
     rot = (1.0 / r) * rot;
-    m.t0 = t0;
-    m.v0 = v0;
-    m.t_stop = t0 + v0 / DECEL;
-    m.rot = rot;
-    m.rest = p0 - rotate(rot, c.q);
-    m.rho = w / v0;
+    made.t0 = t0;
+    made.v0 = v0;
+    made.t_stop = t0 + v0 / DECEL;
+    made.rot = rot;
+    made.rest = p0 - rotate(rot, c.q);
+    made.rho = w / v0;
+    // A p0, w or t0 that is not finite shows in rest, rho or t_stop, and so
+    // does an overflow on the way there.
+    if (!usable(made)) return false;
+    m = made;
     return true;
 }
 
@@ -46,7 +76,10 @@
     const Vec2 ab = h.b - h.a;
     const double lambda = cross(ab, db) / det;
     const double mu = cross(da, ab) / det;
-    if (!(lambda >= 0.0) || !(mu >= 0.0)) return h;  // cannot happen for turns below a half turn
+    // The turn is below a half turn, so the tangents meet between the ends.
+    // Only a path so short that rounding swamps its bend (the segment is then
+    // as good as the triangle) or a motion that is not finite fails this.
+    if (!(lambda >= 0.0) || !(mu >= 0.0)) return h;
     h.apex = h.a + lambda * da;
     h.segment = false;
     box();
@@ -76,6 +109,13 @@
 double exit_time_until(const Motion& m, const PathHull& h, double v_end, int* which) noexcept {
     constexpr double INF = std::numeric_limits<double>::infinity();
     if (inside_play(h.a) && inside_play(h.b) && inside_play(h.apex)) return INF;
+    // Without a usable path there is no line to name, hence no exit.
+    if (!usable(m)) return INF;
+    // A negative end speed, or one that is not a number, means until rest.
+    if (!(v_end > 0.0)) v_end = 0.0;
+    // The stone is never faster than at its start: no stretch to search, and
+    // the curve beyond v0 would give times before t0.
+    if (v_end > m.v0) return INF;
     // Split the path where the heading crosses a multiple of a quarter turn:
     // between those speeds both coordinates are monotone, so the stone is in
     // play all along a piece whose ends are in play.
@@ -108,7 +148,8 @@
             // Both coordinates are monotone on this piece: the stone leaves
             // play where the first of the violated limits is crossed. Find
             // each crossing by the Illinois method; the earliest (fastest) wins.
-            double exit_v = -1.0;
+            double exit_v = v_stop;
+            int crossed = -1;  // the limit crossed at exit_v, -1 while none is
             for (int limit = 0; limit < 4; ++limit) {
                 // limit: 0 u >= max, 1 u <= -max, 2 y < min, 3 y > max
                 auto f = [&](double v) {
@@ -145,12 +186,26 @@
                     }
                     if (f_out == 0.0) break;
                 }
-                if (out > exit_v) {
+                // Should the steps have run out with the bracket still open,
+                // close it by halving. (With f_out == 0 the search stopped
+                // on the limit itself, and `out` is the answer.)
+                for (int it = 0; it < 60 && f_out != 0.0 && in - out > 1e-12; ++it) {
+                    const double mid = 0.5 * (in + out);
+                    if (f(mid) >= 0.0) {
+                        out = mid;
+                    } else {
+                        in = mid;
+                    }
+                }
+                if (crossed < 0 || out > exit_v) {
                     exit_v = out;
-                    if (which != nullptr) *which = limit;
+                    crossed = limit;
                 }
             }
-            if (exit_v < 0.0) exit_v = v_stop;  // cannot happen: some limit is crossed
+            // An end that is in play nowhere yet crosses no limit is not a
+            // finite point: report no exit rather than a time without a line.
+            if (crossed < 0) return INF;
+            if (which != nullptr) *which = crossed;
             return m.t0 + (m.v0 - exit_v) / DECEL;
         }
         v_start = v_stop;
